When a round trip in the estimate JSON tests goes wrong, the failure says little. The containment check skips the rest of an object after its first missing key, and throws without a path when a number comes back as null. Stability failures print two whole documents. The compound test uses its rebuilt image without checking that the rebuild succeeded.

Failures should name the path of each lost or changed value, and a failed rebuild should be reported as one. The unnamed-bytes test should also confirm that its whole spec, including the node's description and note, comes back and survives a rebuild.

These tests make two promises about a dump: it keeps every value the spec gave, and rebuilding from it and dumping again gives the same JSON. Both are checked today, but the checks are written so that a failure is hard to read, and in one place a failure is not handled at all. I want to keep both promises as strict as they are and make a broken one say where it broke.

The containment check is expect_contained, which recurses through the spec and asserts along the way. For an object it uses ASSERT_TRUE(dump.contains(k)), and in a void function a failed ASSERT returns from that call. So the first missing key ends the loop over that object, and the remaining keys of the same object are never compared. A dump that loses three keys of one object therefore reports only the first.

The number branch has a worse problem. It tests spec.is_number() and then calls dump.get<double>() without looking at what the dump holds. If the dump has null or a string there, the JSON library throws a type_error. The exception leaves the whole recursion, the where text is never printed, and the rest of the test is abandoned. The library does not convert a boolean to a double either, so a spec value of 1 throws in the same way on true in the dump.

Take a spec with general.name "Dom" and nodes[1].quantity 1.5, and a dump where name is gone and the quantity is null. The present code first fails with the path ".general.name", whose leading dot comes from starting with an empty where. It then reaches the quantity and throws. The new check gives two failures, "general.name: missing" and "nodes[1].quantity: 1.5 became null", in the same path form that the builder uses in its own error texts, such as nodes[0].quantity.

To get there I separate finding the losses from reporting them. find_lost_values walks the two documents and appends one line per loss to a vector, and expect_contained turns each line into an ADD_FAILURE. I could keep the assertions and swap ASSERT for EXPECT, with an extra check for the number case. That would report more, but the walker itself could then not be tested for its failing cases without special machinery for expected failures. With a plain list, an ordinary test can feed it a damaged dump and compare the result.

The rules of the comparison stay as they are. Extra keys in the dump are allowed, and arrays must have equal length. For everything else I use the library's own comparison, which already treats an integer and a floating-point number as equal when their values are, so 2 and 2.0 still match. A null, a string or a boolean in place of a number is now simply a difference with a path. The boolean case leaves the check as strict as it was, which is right, because the dump should show a number as a number.

When two arrays differ in length, I report the two lengths and do not compare the entries. Once an entry has dropped out of the middle, the indices no longer correspond, and comparing by position would bury the real loss under false ones. Links [3, 4] that come back as [3] give "nodes[0].links: 2 entries became 1". The present code also stops at the length, so no information is lost there.

The stability check is written out by hand in several tests, and not in the same way each time. The demo house test checks again.image before using it. The compound test writes *estimate_from_json(first, opts).image in a single expression, so if the rebuild fails, it dereferences an empty optional. That is undefined behaviour in a test whose purpose is to notice exactly this failure, and the error text that would explain it is thrown away with the temporary.

I put this into one helper, expect_stable, which takes a dump and the options, rebuilds, asserts that there is an image, and prints the build's error if there is none. The options default to none, because the precision-code checks build without a survey codec while the demo tests pass one. The helper takes the dump and not the spec, so each test keeps its own built image and first dump for the field checks around it.

For the comparison itself I use json::diff against an empty array. The library gives an empty patch exactly when the two documents compare equal, so this is as strict as EXPECT_EQ(first, second). When they differ, the failure prints the path and new value of each difference. The present form prints both documents in full, and for an estimate of the demo's size the reader then has to find one changed field by eye.

One consequence of using a helper is that its ASSERT_TRUE ends only the helper, not the test that called it. I accept that. After the call, the tests go on to look at the first dump and the first image, which do not depend on the rebuild. A failed rebuild is still a failed test, and the later checks may add useful information about what went wrong.

The test for unnamed bytes and texts gains most in coverage. It gives the node a description "Poz" and a note "uwaga", yet the checks after the dump look at the name, the unnamed bytes, the specification and some defaults. Passing the whole spec to expect_contained covers the description and the note too. Calling expect_stable on the dump also checks that the raw bytes and the \x01 inside the specification survive a second build. Both expectations follow from what the round trip promises, so I expect them to hold with the program as it stands. The existing checks stay, since they also pin the defaults.

In the precision-code test, both round trips move to the helper, but the case with 253 must not use the containment check. There the spec says 253 and the dump correctly says -3, so the value is meant to change its form. That case keeps its own build and its direct check for -3. The variable again now has to be declared at that point, because the earlier rebuild that declared it moves into the helper.

Finally, the walker needs a test of its own, since a checker that silently finds nothing would make the other tests worthless. The test starts with a dump that has an extra note and 2.0 in place of 2, and expects an empty list. It then removes a key, shortens an array, sets a number to null and changes a text, and expects exactly four lines. The JSON objects here iterate in key order, so the order of those lines is fixed and the whole vector can be compared.

@@ -46,26 +46,48 @@
   return c;
 }
 
-// Every value the file gives reads back the same from the dump (the dump has more).
-void expect_contained(const json& spec, const json& dump, const std::string& where) {
+// Adds a line to `lost` for each value of the spec that the dump lacks or changes: its path, in
+// the form the build's error texts use, and what became of it.
+void find_lost_values(const json& spec, const json& dump, const std::string& where, std::vector<std::string>& lost) {
   // Objects need every spec key to be present in the dump, though extra dump keys are allowed;
-  // arrays must match in length; numbers compare as doubles, so 2 and 2.0 match; other values must
-  // be equal.
-  if (spec.is_object()) {
-    ASSERT_TRUE(dump.is_object()) << where;
+  // arrays must match in length; other values must be equal, where 2 and 2.0 are.
+  if (spec.is_object() && dump.is_object()) {
     for (auto& [k, v] : spec.items()) {
-      ASSERT_TRUE(dump.contains(k)) << where << "." << k;
-      expect_contained(v, dump[k], where + "." + k);
+      const std::string path = where.empty() ? k : where + "." + k;
+      if (dump.contains(k)) {
+        find_lost_values(v, dump[k], path, lost);
+      } else {
+        lost.push_back(path + ": missing");
+      }
     }
-  } else if (spec.is_array()) {
-    ASSERT_TRUE(dump.is_array()) << where;
-    ASSERT_EQ(spec.size(), dump.size()) << where;
-    for (std::size_t i = 0; i < spec.size(); ++i) expect_contained(spec[i], dump[i], where + "[" + std::to_string(i) + "]");
-  } else if (spec.is_number()) {
-    EXPECT_EQ(spec.get<double>(), dump.get<double>()) << where;
-  } else {
-    EXPECT_EQ(spec, dump) << where;
+  } else if (spec.is_array() && dump.is_array()) {
+    // With different lengths the indices no longer correspond, so the entries are not compared.
+    if (spec.size() != dump.size()) {
+      lost.push_back(where + ": " + std::to_string(spec.size()) + " entries became " + std::to_string(dump.size()));
+      return;
+    }
+    for (std::size_t i = 0; i < spec.size(); ++i)
+      find_lost_values(spec[i], dump[i], where + "[" + std::to_string(i) + "]", lost);
+  } else if (spec != dump) {
+    lost.push_back(where + ": " + spec.dump() + " became " + dump.dump());
   }
+}
+
+// Every value the spec gives reads back the same from the dump (the dump has more).
+void expect_contained(const json& spec, const json& dump) {
+  std::vector<std::string> lost;
+  find_lost_values(spec, dump, "", lost);
+  for (const std::string& line : lost) ADD_FAILURE() << line;
+}
+
+// Rebuilding from a dump and dumping again must give identical JSON, so a dump is a fixed point of
+// the round trip.
+void expect_stable(const json& dump, const json_options& opts = {}) {
+  json_build_result again = estimate_from_json(dump, opts);
+  ASSERT_TRUE(again.image) << "rebuilding the dump: " << again.error;
+  // The patch from one dump to the other is empty when they are equal, and otherwise names the
+  // path of each difference.
+  EXPECT_EQ(json::diff(dump, estimate_to_json(*again.image, opts)), json::array());
 }
 
 } // namespace
@@ -76,13 +98,8 @@
   json_build_result built = estimate_from_json(load("demo_house.json"), opts);
   ASSERT_TRUE(built.image) << built.error;
   json first = estimate_to_json(*built.image, opts);
-  // Rebuilding from the first dump and dumping again must give identical JSON, so a dump is a
-  // fixed point of the round trip.
-  json_build_result again = estimate_from_json(first, opts);
-  ASSERT_TRUE(again.image) << again.error;
-  json second = estimate_to_json(*again.image, opts);
-  EXPECT_EQ(first, second);
-  expect_contained(load("demo_house.json"), first, "");
+  expect_stable(first, opts);
+  expect_contained(load("demo_house.json"), first);
 
   // Field for field: what the demo says is what the records hold.
   const memory_records& m = *built.image->records;
@@ -134,9 +151,8 @@
   EXPECT_EQ(first["chapters"][2]["quantity"], 2.0);
   EXPECT_EQ(first["chapters"][1]["document"]["nodes"].size(), 5u);
   // The compound must also be a fixed point of dumping and rebuilding.
-  json second = estimate_to_json(*estimate_from_json(first, opts).image, opts);
-  EXPECT_EQ(first, second);
-  expect_contained(load("demo_compound.json"), first, "");
+  expect_stable(first, opts);
+  expect_contained(load("demo_compound.json"), first);
 
   // The compound view pairs the image records with the external chapters, and the iterator reaches
   // all three chapters, internal and external alike.
@@ -164,6 +180,9 @@
   json_build_result built = estimate_from_json(spec);
   ASSERT_TRUE(built.image) << built.error;
   json dump = estimate_to_json(*built.image);
+  // The whole spec comes back, the node's description and note included, and a rebuild keeps it.
+  expect_contained(spec, dump);
+  expect_stable(dump);
   EXPECT_EQ(dump["general"]["name"], "Zażółć gęślą jaźń");
   EXPECT_EQ(dump["general"]["unnamed"], json::array({{{"offset", 4400}, {"hex", "0a0b"}}}));
   EXPECT_EQ(dump["nodes"][0]["unnamed"], json::array({{{"offset", 60}, {"hex", "ff"}}}));
@@ -189,12 +208,10 @@
   json dump = estimate_to_json(*built.image);
   EXPECT_EQ(dump["nodes"][0]["merged_precision_code"], -2);
   EXPECT_EQ(dump["nodes"][1]["precision_code"], -3);
-  json_build_result again = estimate_from_json(dump);
-  ASSERT_TRUE(again.image) << again.error;
-  EXPECT_EQ(estimate_to_json(*again.image), dump);
+  expect_stable(dump);
   // An earlier dump's stored byte (253) is the same code.
   spec["nodes"][1]["precision_code"] = 253;
-  again = estimate_from_json(spec);
+  json_build_result again = estimate_from_json(spec);
   ASSERT_TRUE(again.image) << again.error;
   EXPECT_EQ(estimate_to_json(*again.image)["nodes"][1]["precision_code"], -3);
 
@@ -204,9 +221,28 @@
   ASSERT_TRUE(built.image) << built.error;
   dump = estimate_to_json(*built.image);
   EXPECT_EQ(dump["chapters"][0]["precision_code"], -1);
-  again = estimate_from_json(dump);
-  ASSERT_TRUE(again.image) << again.error;
-  EXPECT_EQ(estimate_to_json(*again.image), dump);
+  expect_stable(dump);
+}
+
+TEST(EstimateJson, LostValuesAreListedWithTheirPaths) {
+  const json spec = json::parse(R"({"general": {"name": "Dom", "units_count": 2},
+                                    "nodes": [{"type": 1, "links": [3, 4]}, {"quantity": 1.5, "unit": "m2"}]})");
+  std::vector<std::string> lost;
+  // An extra key, and 2.0 in place of 2, lose nothing.
+  json dump = spec;
+  dump["note"] = "uwaga";
+  dump["general"]["units_count"] = 2.0;
+  find_lost_values(spec, dump, "", lost);
+  EXPECT_TRUE(lost.empty());
+  // One pass lists a missing key, a shorter array, a number that became null and a changed text.
+  dump["general"].erase("name");
+  dump["nodes"][0]["links"] = json::array({3});
+  dump["nodes"][1]["quantity"] = nullptr;
+  dump["nodes"][1]["unit"] = "m3";
+  find_lost_values(spec, dump, "", lost);
+  EXPECT_EQ(lost, (std::vector<std::string>{"general.name: missing", "nodes[0].links: 2 entries became 1",
+                                            "nodes[1].quantity: 1.5 became null",
+                                            "nodes[1].unit: \"m2\" became \"m3\""}));
 }
 
 TEST(EstimateJson, BadSpecsGiveErrorsThatSayWhere) {
